In the Recent Check Setups panel, a row shows only the short folder and profile names, so the full paths and the row's details cannot be taken elsewhere. This matters most when a folder is marked as missing and the user has to look for it. Give the rows a context menu that restores the selected setup, or copies its folder path, its profile path or its details text to the clipboard. Its entries should be usable only while a row is selected, and locked during background work like the table. The Restore buttons keep working as they do.

The panel shows each recent setup by friendly names. name_with_presence passes the path through home_friendly_name and appends " (missing)" when the path did not exist as the table was filled. That keeps the rows readable, but the full path is lost from the cell, and the panel gives no way to get it back as text.

The need is sharpest for a missing path. Take an entry whose package_path is "/data/releases/alpha" and whose folder is gone. name_with_presence gives "alpha (missing)", which tells the user that something has to be found but not where it used to be. With the new menu, choosing the folder copy on that row puts "/data/releases/alpha" on the clipboard, exactly as stored and without the suffix.

The profile side works the same way. For a profile_path of "/data/profiles/strict.json" the friendly name drops the extension, so the cell shows "strict". The profile copy gives back the whole stored path. I copy the stored strings without converting separators, because the entry is the record of what was checked and the panel should not hand out a different spelling of it.

The third thing worth copying is the row's details text. The fill code probably sets the same tooltip on every item of a row, so I read it from the item in column 0. Copying the tooltip itself means that the clipboard matches what the user sees on hover, and I do not have to format the stored time a second time. A narrow panel puts the time on two lines, and the copied text carries whatever the tooltip holds for that width.

For the menu I use Qt::ActionsContextMenu with four QAction objects owned by the table. The alternative is a custom context menu request that looks up the row from the pointer position. That lookup goes wrong when the menu is opened from the keyboard, because the reported position then does not have to lie on the current row. Actions that work on the selection behave the same for both ways of opening the menu, and a right press on a row selects that row first in this single-selection table.

I also considered making a row activation restore the setup. On some platform styles a single click already counts as activation, so a click meant only to select would overwrite the Check inputs. An explicit menu entry avoids that surprise and still gives keyboard users a restore that acts on the selected row. I leave shortcuts out as well, since the copy key already has a meaning in Qt item views.

All four actions need the same answer: which entry is selected, if any. refill_keeping_selection already contains that rule. It accepts the current row only when the selection model has a selection and the row lies within m_entries. The first condition matters because a table can keep a current row after its selection is cleared. I move the rule into a small helper, selected_index, and let both the refill and the menu use it, so the two cannot drift apart.

The helper keeps the same bounds. With two entries and row 1 selected it returns index 1. With a current row of 1 but no selection it returns nothing, and so it does for a row of -1 or 2. For refill_keeping_selection this gives the same remembered entry as the present condition, and the code after it does not have to change.

The enabled state needs care because two things control it. The actions start disabled, and the table's itemSelectionChanged signal updates them. They also have to respect the lock that the panel already applies to its table through LockRule::input. I register each action with the same rule and give it a condition that asks for a selected row. LockRule documents that condition as what a control gets back on release, so unlocking does not enable a menu that has no row to act on.

A width change can refill the table while an operation runs. The home page calls refill_keeping_selection with its narrow flag, and the refill selects the earlier pair again, which fires the selection signal under the lock. If the handler looked only at the selection, it would enable the actions too early. It therefore also requires m_table->isEnabled(). The table is registered under the same rule, so its state shows whether the panel is locked. When the lock is released, the condition sees the reselected row and enables the actions.

I prefer the table's state to asking is_busy in that handler. A page may unlock the window in its terminal handling a moment before the worker thread has been cleaned up. A row selected in that moment would leave the actions disabled until the next selection change, because LockRule::input uses RunRefresh::Never. Following the table avoids this.

The restore action emits the existing restore_requested signal, so receivers need no change. It copies the entry into a local before emitting. The signal passes a const reference, and a receiver that refills the panel would overwrite m_entries while still reading from it. The copy handlers read one string and call nothing that comes back into the panel.

An empty panel needs no special case. No row can be selected there, and the actions are disabled. fill clears the selection after rebuilding the rows, so an ordinary fill also ends with the menu disabled. I extend the comment at that place, and I bring the description at the top of the file up to date, since it now has to cover the menu and its lock registration.

A test should find the four actions by object name and check that they are disabled after fill, enabled after selectRow(0), and disabled again after another fill. With a row selected, triggering the folder and profile copies should leave the stored paths on the clipboard, the details copy should match the item's tooltip, and the restore action should emit once with that entry. A last case should engage the lock, refill for the other width class with a row selected, and check that the actions stay disabled until the lock is released.

@@ -3,8 +3,10 @@
  * the check time and a Restore button. fill keeps a copy of the entries in m_entries, which
  * refill_keeping_selection uses to rebuild the table for a new width class and select the same
  * folder and profile pair again. A Restore button only emits restore_requested with its own entry.
- * The table and each Restore button are registered with BackgroundOperations under the input lock
- * rule.
+ * The table's context menu acts on the selected row: it restores the setup like the button does, or
+ * copies the folder path, the profile path or the row's details to the clipboard.
+ * The table, the menu's actions and each Restore button are registered with BackgroundOperations
+ * under the input lock rule.
  */
 #include "ui/home/home_recent_setups.h"
 
@@ -15,7 +17,10 @@
 #include "workflows/home_recent_checks.h"
 #include "workflows/recent_check_time.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,26 @@
     // " (missing)" reflects whether the path existed when the table was filled; it is not updated
     // afterwards.
     return home_friendly_name(path) + (exists ? QString() : u" (missing)"_s);
+}
+
+// The selected row as an index into `entries`; empty while nothing is selected or the row lies outside
+// them. The current row alone is not enough, because it can outlive a cleared selection.
+std::optional<std::size_t> selected_index(const QTableWidget* table,
+                                          const std::vector<RecentCheckEntry>& entries) {
+    const int row = table->currentRow();
+    if (!table->selectionModel()->hasSelection() || row < 0 || row >= static_cast<int>(entries.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// Adds an action to the table's context menu. It starts disabled, as no row is selected yet.
+QAction* add_row_action(const QString& object_name, const QString& text, QTableWidget* table) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(object_name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -85,6 +111,60 @@
     layout->addWidget(m_table);
     operations.register_control(m_table, LockRule::input());
 
+    // The context menu lists the table's own actions. They work on the selected row rather than on the
+    // pointer position, so the menu does the same when it is opened from the keyboard.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restore_action = add_row_action(u"recentSetupRestoreAction"_s, u"Restore Setup"_s, m_table);
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    QAction* copy_folder_action =
+        add_row_action(u"recentSetupCopyFolderAction"_s, u"Copy Folder Path"_s, m_table);
+    QAction* copy_profile_action =
+        add_row_action(u"recentSetupCopyProfileAction"_s, u"Copy Profile Path"_s, m_table);
+    QAction* copy_details_action =
+        add_row_action(u"recentSetupCopyDetailsAction"_s, u"Copy Details"_s, m_table);
+
+    connect(restore_action, &QAction::triggered, this, [this] {
+        if (const std::optional<std::size_t> index = selected_index(m_table, m_entries)) {
+            // A copy, because a receiver may refill the panel while it handles the signal.
+            const RecentCheckEntry entry = m_entries.at(*index);
+            emit restore_requested(entry);
+        }
+    });
+    // The paths are copied as stored, without the " (missing)" mark of the cells.
+    connect(copy_folder_action, &QAction::triggered, this, [this] {
+        if (const std::optional<std::size_t> index = selected_index(m_table, m_entries)) {
+            QGuiApplication::clipboard()->setText(m_entries.at(*index).package_path);
+        }
+    });
+    connect(copy_profile_action, &QAction::triggered, this, [this] {
+        if (const std::optional<std::size_t> index = selected_index(m_table, m_entries)) {
+            QGuiApplication::clipboard()->setText(m_entries.at(*index).profile_path);
+        }
+    });
+    // The details are the text that the row shows as its tool tip.
+    connect(copy_details_action, &QAction::triggered, this, [this] {
+        if (const std::optional<std::size_t> index = selected_index(m_table, m_entries)) {
+            QGuiApplication::clipboard()->setText(m_table->item(static_cast<int>(*index), 0)->toolTip());
+        }
+    });
+
+    const std::array<QAction*, 4> row_actions{restore_action, copy_folder_action, copy_profile_action,
+                                              copy_details_action};
+    for (QAction* action : row_actions) {
+        // Released from a lock, an action is enabled again only if a row is selected.
+        operations.register_control(
+            action, LockRule::input([this] { return selected_index(m_table, m_entries).has_value(); }));
+    }
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, row_actions] {
+        // A refill may select a row while the table is locked; the actions then stay disabled too.
+        const bool enabled = m_table->isEnabled() && selected_index(m_table, m_entries).has_value();
+        for (QAction* action : row_actions) {
+            action->setEnabled(enabled);
+        }
+    });
+
     m_empty = new QLabel(this);
     m_empty->setObjectName(u"homeSetupsEmpty"_s);
     m_empty->setMinimumHeight(30);
@@ -148,18 +228,15 @@
     // 42 + 102 = 144, while three narrow rows give 162, cut to 150.
     m_table->setFixedHeight(std::min(42 + row_height * shown_rows, MAX_TABLE_HEIGHT));
     // The selection is cleared again after the rows are rebuilt, so fill always ends with nothing
-    // selected.
+    // selected and the context menu's actions disabled.
     m_table->clearSelection();
 }
 
 // The selection is remembered by its folder and profile paths, not by its row index.
 void HomeRecentSetups::refill_keeping_selection(bool narrow) {
     std::optional<RecentCheckEntry> selected;
-    const int row = m_table->currentRow();
-    // A current row is kept only if something is actually selected and the row lies within
-    // m_entries.
-    if (m_table->selectionModel()->hasSelection() && row >= 0 && row < static_cast<int>(m_entries.size())) {
-        selected = m_entries.at(static_cast<std::size_t>(row));
+    if (const std::optional<std::size_t> index = selected_index(m_table, m_entries)) {
+        selected = m_entries.at(*index);
     }
     // A local copy is passed, so fill's argument is a different object from the m_entries it
     // overwrites.
